The code that writes the opening of a pass states several rules twice. The test for what counts as instance data appears once to decide whether the structure exists and again to write its members in declaration order. The fallback from the C.xih pass-through text to C.ih is spelled out for both positions. The method macros walk the class's own methods in two separate branches, one per pass. A rule changed in one copy can silently disagree with the other. Each of these three rules should stand in one place, and the generated header text must stay exactly as it is.

Three rules in this code are each written out twice, and nothing ties the copies together. They are the test for instance data, the fallback between two pass-through texts, and the walk over the class's own methods for the method macros. Today the copies agree, so the output is not wrong. The risk lies in the next change to any of these rules, because whoever makes it has to know that a second copy exists.

The instance data rule carries the most weight. computeHasInstanceData returns true as soon as it meets a data entry that belongs to the pass and does not carry "staticdata". writeInstanceData stores that answer in state.hasInstanceData, and when it later writes members in declaration order it walks cls->dataList again with the same two conditions. If one condition moved without the other, the code could decide that a structure exists and then write no members into it, or decide that there is none although members would qualify.

I want the answer and the member list to come from the same walk. A function that collects the qualifying entries in declaration order does this: state.hasInstanceData becomes true exactly when the collection is not empty, and the declaration-order branch writes the collection. The two can then no longer disagree. The "staticdata" test has no other reason to be a function of its own, so it moves into that walk, together with the remark that the presence of the modifier decides and its value does not.

A smaller alternative would be a shared predicate with both loops left in place. That would remove the repeated condition but keep two walks that have to be matched by eye. Collecting the entries costs a small vector, and the walk no longer stops at the first match. In return, the declaration-order branch does not query the modifier a second time. For a list the size of a class's data items I consider that a fair trade, and it leaves less code to read.

The branch that follows a release order stays as it is. It takes its layout from the chains of the first release-order cell, not from the declaration order, so the collected entries serve there only to answer whether there is instance data at all. That is also all that computeHasInstanceData contributes to that branch today. Feeding the collection into the release-order lookup would be a change of behaviour, because the collection leaves out static data, and the comment about leaving it out speaks only of the declaration-order case.

As an example, take a class in the class pass with two data items that belong to the pass: count, which carries "staticdata", and then size, which does not. Under the present lines computeHasInstanceData skips count, returns true at size, and the second loop calls writeMember for size only. Under the new lines the collection holds just size, so state.hasInstanceData is true and writeMember is again called for size only. If size also carried "staticdata", the present function would return false and the new collection would be empty, so both set state.hasInstanceData to false and enter the branch for a class without instance data.

The pass-through text has the same kind of repetition. For "!after" and again for "after", the code asks vektemitPassthru for "C.xih", and if that yields 0 and "passih" is set, it asks for "C.ih" at the same position. Only the position string differs. I put the pair of calls into one helper that takes the position. The explanation of the fallback belongs with that helper, while the remark on where the two texts land in the header stays at the first call. The short-circuit order must survive: "passih" is queried only after "C.xih" has yielded 0, and "C.ih" is tried only after both tests pass.

I keep the classPass condition at the call sites instead of moving it into the helper. The first call already sits in a classPass block together with the include lines, so a second test inside the helper would add nothing there. The calls also have to stay where they are, one ahead of the usage header and one after the VEK_Scope conditional, since their place in the output is the whole point of the position argument.

In the method macros, both branches of the vektmeta test walk cls->methodList and write a macro for each method of the pass. The metaclass branch first writes the new methods of vektvekcls and then leaves out of its own walk whatever isClassObjectMethod recognises. The other branch writes the own methods without that exclusion and then adds the reintroduced ones. The real structure is therefore one common walk, with an optional step before it and an optional step after it.

Written that way, the order of the macros does not move in either pass. Suppose that in the metaclass pass vektvekcls has a new method vekNew, and the class lists vekNew and create, both belonging to the pass. The present lines write macros for vekNew from the class-object loop and then for create, and the new lines write the same two in the same order. In the class pass, with an own method draw and a reintroduced list holding a null slot and then resize, both versions write draw and then resize.

The exclusion has to stay tied to the metaclass pass. If isClassObjectMethod were applied without that condition, the shared walk would drop a class-pass method that shares a name with a method of vektvekcls, and today that method gets its macro. So the condition negates the conjunction of metaclassPass and the match. Likewise, the null check on vektvekcls stays in front of the class-object loop, and the null check on each reintroduced slot stays inside its own loop.

Tests should compare the generated text byte for byte, since the output is the contract. Useful cases are a class whose data items all carry "staticdata", a class that mixes both kinds with and without a release order, and an OIDL class that has a release order but must still use declaration order. For the pass-through text, the cases are "C.xih" present, and "C.xih" absent with "passih" set and unset, for both positions. For the macros, one class that has a redeclared class-object method and a reintroduced method, run through both passes, pins down the exclusion and the order. Nothing that callers use changes its name or signature, because the new functions are needed only inside this code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "emitter.h"
 
@@ -72,13 +73,20 @@
     return selector;
 }
 
-// The presence of the modifier decides; its value is not looked at.
-bool isStaticData(Entry *data) { return modifier(data, "staticdata") != nullptr; }
-
-bool computeHasInstanceData(Entry *cls) {
+// Writes the class's C.xih text for the position. The C.ih text is a fallback, tried only if
+// C.xih yields 0 and "passih" is set.
+void writeImplementationPassthru(FILE *stream, Entry *cls, const char *position) {
+    if (vektemitPassthru(stream, cls, "C.xih", 2, position) == 0 && vektgetgatt("passih") != 0)
+        vektemitPassthru(stream, cls, "C.ih", 2, position);
+}
+
+// The pass's data items that are instance data, in declaration order. For "staticdata" the
+// presence of the modifier decides; its value is not looked at.
+std::vector<Entry *> instanceDataItems(Entry *cls) {
+    std::vector<Entry *> items;
     for (Entry *data = cls->dataList; data != nullptr; data = data->next)
-        if (belongsToPass(data) && !isStaticData(data)) return true;
-    return false;
+        if (belongsToPass(data) && modifier(data, "staticdata") == nullptr) items.push_back(data);
+    return items;
 }
 
 // The first data entry of each name, for laying out the data-name chains.
@@ -110,7 +118,8 @@
     vektfullComment(stream, "-- Instance Data");
     // The answer is kept in the shared state as well as used here, so it must be set before the
     // early return below.
-    state.hasInstanceData = computeHasInstanceData(cls);
+    std::vector<Entry *> items = instanceDataItems(cls);
+    state.hasInstanceData = !items.empty();
     if (!state.hasInstanceData) {
         // The void typedef keeps the type name usable in pointers even though there is no
         // structure.
@@ -124,8 +133,7 @@
     // Without a release order, or for oidl source, members follow declaration order and static
     // data is left out.
     if (state.settings.oidlSource || cls->releaseOrder == nullptr) {
-        for (Entry *data = cls->dataList; data != nullptr; data = data->next)
-            if (belongsToPass(data) && !isStaticData(data)) writeMember(out, data);
+        for (Entry *data : items) writeMember(out, data);
     } else {
         // The release order fixes the layout: the three data-name chains.
         OrderCell *first = cls->releaseOrder;
@@ -197,24 +205,22 @@
     out.write("#ifdef METHOD_MACROS\n");
     for (EntryCell *cell = cls->inheritedMethods; cell != nullptr; cell = cell->next)
         if (cell->entry != nullptr && belongsToPass(cell->entry)) writeMethodMacro(out, cell->entry);
-    if (vektmeta == 1) {
-        // The metaclass's procedures also reach the class-object class's methods.
-        if (vektvekcls != nullptr)
-            for (Entry *method = vektvekcls->methodList; method != nullptr; method = method->next)
-                if (isNewMethod(method)) writeMethodMacro(out, method);
-        // Methods shared with the class-object class are left out here, since the loop above
-        // handles that class's methods.
-        for (Entry *method = cls->methodList; method != nullptr; method = method->next)
-            if (belongsToPass(method) && !isClassObjectMethod(method)) writeMethodMacro(out, method);
-    } else {
-        for (Entry *method = cls->methodList; method != nullptr; method = method->next)
-            if (belongsToPass(method)) writeMethodMacro(out, method);
-        // Reintroduced methods are not taken from the class's own method list, so they need a loop
-        // of their own; empty slots are skipped.
+    bool metaclassPass = vektmeta == 1;
+    // The metaclass's procedures also reach the class-object class's methods.
+    if (metaclassPass && vektvekcls != nullptr)
+        for (Entry *method = vektvekcls->methodList; method != nullptr; method = method->next)
+            if (isNewMethod(method)) writeMethodMacro(out, method);
+    // In the metaclass pass, methods shared with the class-object class are left out here, since
+    // the loop above handles that class's methods.
+    for (Entry *method = cls->methodList; method != nullptr; method = method->next)
+        if (belongsToPass(method) && !(metaclassPass && isClassObjectMethod(method)))
+            writeMethodMacro(out, method);
+    // Reintroduced methods are not taken from the class's own method list, so they need a loop of
+    // their own; empty slots are skipped.
+    if (!metaclassPass)
         for (uint32_t i = 0; i < state.reintroduced.count; ++i)
             if (state.reintroduced.items[i] != nullptr)
                 writeMethodMacro(out, state.reintroduced.items[i]);
-    }
     out.write("#endif\n\n");
 }
 
@@ -233,10 +239,9 @@
     if (classPass) {
         out.write("#include <vekcls.xh>\n");
         out.write("#include <vekcm.xh>\n");
-        // The C.ih text is a fallback, tried only if C.xih yields 0 and "passih" is set. The
-        // "!after" text goes ahead of the usage header, the "after" text behind the scope macro.
-        if (vektemitPassthru(stream, cls, "C.xih", 2, "!after") == 0 && vektgetgatt("passih") != 0)
-            vektemitPassthru(stream, cls, "C.ih", 2, "!after");
+        // The "!after" text goes ahead of the usage header, the "after" text behind the scope
+        // macro.
+        writeImplementationPassthru(stream, cls, "!after");
         // Testing the usage header's own guard here skips the include when that header has already
         // been read.
         out.write("\n#ifndef %s\n", includeGuard(cls, "xh").c_str());
@@ -255,10 +260,7 @@
         out.write("#define VEK_Scope static\n");
     out.write("#endif\n");
 
-    if (classPass) {
-        if (vektemitPassthru(stream, cls, "C.xih", 2, "after") == 0 && vektgetgatt("passih") != 0)
-            vektemitPassthru(stream, cls, "C.ih", 2, "after");
-    }
+    if (classPass) writeImplementationPassthru(stream, cls, "after");
 
     // The limit covers new and reintroduced methods: 5 new and 2 reintroduced give 7. The cast
     // keeps the sum an int, as %d requires.
